When `IsMediaTypeSupported` rejects a type, the caller learns nothing beyond `MF_E_INVALIDMEDIATYPE`, because the `closest` output is always null. A client that asks for the right subtype with, say, the wrong sample rate then has to walk the list itself to find what the stream does offer.

Please have a rejected query return, through `closest`, the first listed type with the same major type and subtype, with a reference that the caller releases. If no listed type shares both, or the queried type is supported, `closest` stays null. Return codes stay as they are, and `closest` remains optional.

`IsMediaTypeSupported` clears `*closest` on entry and never writes to it again, so the caller of a rejected query gets `MF_E_INVALIDMEDIATYPE` and a null pointer. The interface declares `closest` as an optional suggestion whose reference belongs to the caller, so a null there is allowed but unhelpful. The information for a better answer is already at hand, since the loop asks each candidate for its equality flags and then reduces them to a single yes or no.

The flags also tell me what counts as close. Support needs `MF_MEDIATYPE_EQUAL_MAJOR_TYPES`, `MF_MEDIATYPE_EQUAL_FORMAT_TYPES` and `MF_MEDIATYPE_EQUAL_FORMAT_DATA` together. A candidate that has the first two but lacks the third is the same kind of media with different parameters, such as another sample rate or frame size. That is the case where a suggestion is useful. If only the major type agrees, the client would probably need a different decoder, so I do not offer such a candidate and leave the output null.

Take a list that holds one PCM audio type at 44100 Hz, and a query for PCM at 48000 Hz with a non-null `closest`. The major type and subtype flags should be set, and the format data flag should not. Today the result is `MF_E_INVALIDMEDIATYPE` with `*closest` null. With the new lines the result is still `MF_E_INVALIDMEDIATYPE`, but `*closest` points to the 44100 Hz type. A query for a different audio subtype against the same list gives the same error and a null pointer both before and after.

Order matters when a near match comes before an exact one. With 48000 Hz listed first and 44100 Hz second, a query for 44100 Hz meets the near match first and keeps it as a provisional suggestion. The second candidate then turns out to be supported, so the provisional one has to be released, and the call returns `S_OK` with `*closest` still null. For that reason I write to the output only after the loop, when I know that no candidate matched fully. If several near matches exist, the first in list order wins, which is simple and predictable. Ranking them by numeric distance would mean reading attributes that differ between audio and video, and the equality flags give no basis for that.

Reference counting is the part to get right. Every candidate already holds a reference taken under the lock, and the loop releases each one. The suggested candidate can simply keep that reference instead of being released and having a new one added, so the loop skips its `Release` for that candidate alone. The reference then either passes to the caller or goes through `SafeRelease` when a full match turns up. When `closest` is null, no candidate is ever kept, so nothing can leak on that path.

I considered running a second loop over the candidates after a rejection, which would leave the present loop almost untouched. It would call `IsEqual` twice for each candidate, though, and the references would have to survive the first loop. One pass with a provisional suggestion is cheaper. To keep that pass readable, I move the `IsEqual` call and its `SUCCEEDED` check into a small local helper that returns no flags on failure, so a failed comparison can lead neither to support nor to a suggestion.

The visible difference for callers is that a non-null `closest` can now come back with a reference to release. The interface contract already says so, but a caller that passes `closest` and ignores the result would now leak, so any such caller still has to be checked. The suggestion is also the listed object itself and not a copy, so a client that wants to adjust it should copy it first.

A test should pin down the near match with its pointer identity and its reference count after release. It should also cover the null result for a different subtype, the first of two near matches, and a near match listed before an exact one, where `S_OK` comes with a null `closest` and no extra reference on the earlier type. A rejected query with a null `closest` belongs there too, as does a null `type`, which still clears the output and returns `E_POINTER`.

@@ -3,11 +3,29 @@
  * The list is filled at construction and does not change afterwards; the current type starts out
  * null and is replaced without being checked against the list. Each stored pointer owns a
  * reference, and each pointer handed out carries one of its own. Comparing types and asking for
- * the major type happen outside the lock, on references taken while it was held.
+ * the major type happen outside the lock, on references taken while it was held. A query for an
+ * unsupported type can be answered with a suggestion from the list.
  */
 #include "mf_media_type_handler.h"
 
 namespace qmx_native {
+
+namespace {
+
+// A listed type is worth suggesting when the major type and the subtype agree. For support the
+// format data must agree as well; user data may differ.
+const DWORD SuggestedParts = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+const DWORD SupportedParts = SuggestedParts | MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+
+// The MF_MEDIATYPE_EQUAL_ flags of the parts that agree; 0 when the comparison fails.
+DWORD EqualParts(IMFMediaType* candidate, IMFMediaType* type)
+{
+    DWORD flags = 0;
+    // IsEqual also succeeds with S_FALSE when the types agree only in part, so the flags decide.
+    return SUCCEEDED(candidate->IsEqual(type, &flags)) ? flags : 0;
+}
+
+} // namespace
 
 MediaTypeHandler::MediaTypeHandler(IMFMediaType* const* types, DWORD count) : Types(types, types + count)
 {
@@ -29,7 +47,7 @@
 
 HRESULT MediaTypeHandler::IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest)
 {
-    // No closest match is ever suggested; the output is just cleared, even when type is null.
+    // Cleared first, even when type is null; only a rejected type can get a suggestion.
     if (closest)
         *closest = nullptr;
     if (!type)
@@ -41,20 +59,28 @@
         for (IMFMediaType* candidate : candidates)
             candidate->AddRef();
     }
-    // Major type, subtype and format data must agree; user data may differ.
-    const DWORD needed = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
-                         MF_MEDIATYPE_EQUAL_FORMAT_DATA;
     bool supported = false;
+    IMFMediaType* suggestion = nullptr;
     for (IMFMediaType* candidate : candidates) {
-        DWORD flags = 0;
-        // IsEqual also succeeds with S_FALSE when the types agree only in part, so the flags
-        // decide. The loop runs on after a match because every candidate still has a reference to
-        // release.
-        if (!supported && SUCCEEDED(candidate->IsEqual(type, &flags)) && (flags & needed) == needed)
+        // The loop runs on after a match because every candidate still has a reference to release.
+        const DWORD parts = supported ? 0 : EqualParts(candidate, type);
+        if ((parts & SupportedParts) == SupportedParts) {
             supported = true;
+        } else if (closest && !suggestion && (parts & SuggestedParts) == SuggestedParts) {
+            // The first near match keeps its reference, which passes to the caller below.
+            suggestion = candidate;
+            continue;
+        }
         candidate->Release();
     }
-    return supported ? S_OK : MF_E_INVALIDMEDIATYPE;
+    if (supported) {
+        // A near match listed before the full one is not needed after all.
+        SafeRelease(&suggestion);
+        return S_OK;
+    }
+    if (closest)
+        *closest = suggestion;
+    return MF_E_INVALIDMEDIATYPE;
 }
 
 HRESULT MediaTypeHandler::GetMediaTypeCount(DWORD* count)
